In the receive tests of the HTTP exchange, the device that sends its answer a byte at a time is written out twice, differing only in the number of bytes and the pause between them. The checks that a receive times out with one recorded code are repeated too. State each once, so the tests show only what differs. Sent bytes, clock steps and checks must stay the same.

The slow-answer test plays the same device twice. Each time it trickles a head announcing 12 bytes together with the first dot, then loops over a clock advance and one more dot. Only the loop bound and the pause differ: 12 and 9 s in the first run, 4 and 5 s in the second. A reader has to compare two five-line passages to find that out. The ending is repeated as well. Both the silence test and the bounded half of the slow test advance the clock until the receive has ended, expect QV_HTTP_FAILED, and compare owner->codes with a single code.

I put both pieces into the Receiving fixture, next to trickle, because they need its sink, owner and result. trickleDots takes the announced length, the number of dots to send and the gap. Length and count have to be separate parameters, because the bounded run announces 12 bytes but sends only 4. expectTimeOut takes the code to be recorded. A table of cases for the slow test would fit badly: one run ends in QV_HTTP_DONE with a full body, while the other ends in a failure with a system code, so the table would need branches. The systemCode check stays in the slow test, because the silence test does not make it and I do not want to add an expectation there in passing.

The values carry over directly. trickleDots(12, 12, 9 s) sends the head with the first dot and then 11 dots, each after 9 s, which gives the 99 s named in the test's message and the body of 12 dots. trickleDots(12, 4, 5 s) sends the first dot and three more, so 15 s have passed on the clock when expectTimeOut(QV_ERR_TIMEOUT) takes over under the 20000 ms bound. Today's loops, with n running from 1 to below 12 and below 4, give exactly these numbers.

One thing needs care. ASSERT_TRUE returns only from the function it stands in. Today, if the clock advance never ends the receive, the test itself returns. Once that assertion sits in a helper, the caller would carry on: the silence loop would call start() again while a receive is still running, and the slow test would read systemCode from an owner that is still in use. So both callers wrap expectTimeOut in ASSERT_NO_FATAL_FAILURE, which keeps the early return. trickle already has its assertion inside a helper, and its callers go on after a failure. trickleDots behaves the same way, so I leave that as it is.

No new test is needed, since the existing cases exercise both helpers. What they must still pin down is the whole 12-byte answer without a bound, the single QV_ERR_TIMEOUT with WSAETIMEDOUT under the bound, and each silence case's own code. One visible difference is that a failed result or code comparison is now reported at the helper's line instead of the test's.

@@ -199,6 +199,22 @@
         ASSERT_TRUE(waitUntil([&] { return sink.count > before; }, std::chrono::seconds(30)));
     }
 
+    // Announces a body of `length` bytes and trickles the first `count` of them, a dot each: the
+    // first one with the head, every further one after `gap` on the clock.
+    void trickleDots(int length, int count, std::chrono::seconds gap) {
+        trickle("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n.");
+        for (int n = 1; n < count; ++n) {
+            platform::VirtualClock::advance(gap);
+            trickle(".");
+        }
+    }
+    // Moves the clock until the receive has ended: failed, with `code` as its one record.
+    void expectTimeOut(int code) {
+        ASSERT_TRUE(advanceUntil([&] { return ended(); }));
+        EXPECT_EQ(result.get(), QV_HTTP_FAILED);
+        EXPECT_EQ(owner->codes, std::vector<int>{code});
+    }
+
     platform::VirtualClock clock;
     CountingSink sink;
     std::unique_ptr<RecordingOwner> owner;
@@ -229,9 +245,7 @@
         start();
         if (!c.sent.empty()) send(c.sent);
         EXPECT_FALSE(waitUntil([&] { return ended(); }, std::chrono::milliseconds(100))) << "no real time ends it";
-        ASSERT_TRUE(advanceUntil([&] { return ended(); }));
-        EXPECT_EQ(result.get(), QV_HTTP_FAILED);
-        EXPECT_EQ(owner->codes, std::vector<int>{c.code});
+        ASSERT_NO_FATAL_FAILURE(expectTimeOut(c.code));
     }
 }
 
@@ -239,24 +253,14 @@
 // as long as it takes; with one, it times out (19) when the bound has passed.
 TEST_F(Receiving, ASlowAnswerArrivesWholeUnlessTheOwnerBoundsIt) {
     start();
-    trickle("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n.");
-    for (int n = 1; n < 12; ++n) {
-        platform::VirtualClock::advance(std::chrono::seconds(9));
-        trickle(".");
-    }
+    trickleDots(12, 12, std::chrono::seconds(9));
     ASSERT_TRUE(waitUntil([&] { return ended(); }, std::chrono::seconds(30)));
     EXPECT_EQ(result.get(), QV_HTTP_DONE) << "99 s for a whole answer";
     EXPECT_EQ(sink.body(), std::string(12, '.'));
 
     start(20000);
-    trickle("HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n.");
-    for (int n = 1; n < 4; ++n) {
-        platform::VirtualClock::advance(std::chrono::seconds(5));
-        trickle(".");
-    }
-    ASSERT_TRUE(advanceUntil([&] { return ended(); }));
-    EXPECT_EQ(result.get(), QV_HTTP_FAILED);
-    EXPECT_EQ(owner->codes, std::vector<int>{QV_ERR_TIMEOUT});
+    trickleDots(12, 4, std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(expectTimeOut(QV_ERR_TIMEOUT));
     EXPECT_EQ(owner->systemCode, WSAETIMEDOUT);
 }
 
